When a save dialog requires an existing folder and the user types a path in a missing one, the name is simply refused, so the user must create the folder elsewhere first. Offer to create it and go on with the save, and report failure. Open dialogs should keep refusing.

The check in chooseFile tests request.pathMustExist together with QFileInfo(path).absoluteDir().exists(). When the folder is missing, it shows the warning "The folder %1 does not exist." and, as its comment says, refuses the name. The branch does not look at request.save, so saving and opening get the same answer. For an open request that is right, since a newly made folder holds nothing to open. For a save request it stops a user whose intention is clear and who needs only one more folder on disk.

I want the save case to ask a question instead. A small helper builds its box with MakeMessageBox, like the other boxes here, and then replaces the buttons with Yes and No. I ask instead of calling mkpath silently, because a missing folder may just as well be a typing mistake. I also don't want to drop the pathMustExist check for saving: the caller would then receive a path whose folder is absent, which is what that flag is there to prevent.

Suppose /data exists, /data/new does not, and the user saves /data/new/a.sl with pathMustExist set. Today the user gets the warning that /data/new does not exist, and the name is refused. With the change, the box asks "The folder /data/new does not exist. Create it?". Yes creates the folder and lets the path through, while No continues the loop, so the user can pick another name. An open request for the same path skips the question and still gets the present warning.

QDir::mkpath also creates missing parents, so several absent levels need only one question. It can fail, for example when the parent is not writable or when a plain file has the folder's name. In that case a second warning says that the folder could not be created, and the name is not accepted. The pages probably reach this code only through IUserDialogs, so their calls need no change. A test should pin down four cases: Yes, No, a failed creation, and an open request that creates nothing. It would have to answer the modal boxes itself, for example from a timer.

@@ -63,6 +63,23 @@
     MakeMessageBox(owner, text, caption, icon)->exec();
 }
 
+// Asks whether to create the missing folder of a file to be saved; true when it was created.
+static bool OfferToCreateFolder(QWidget* owner, const QString& folder, const QString& caption)
+{
+    const auto box = MakeMessageBox(
+        owner, QCoreApplication::translate("UserDialogs", "The folder %1 does not exist. Create it?").arg(folder),
+        caption, MessageIcon::Warning);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (box->exec() != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MakeMessageBox(owner, QCoreApplication::translate("UserDialogs", "The folder %1 could not be created.").arg(folder),
+                   caption, MessageIcon::Warning)
+        ->exec();
+    return false;
+}
+
 std::optional<QString> QtUserDialogs::chooseFile(QWidget* owner, const FileDialogRequest& request)
 {
     QFileDialog dialog(owner);
@@ -79,8 +96,13 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-        // The save dialog lets a name in a folder that does not exist through; refuse it here.
-        if (request.pathMustExist && !QFileInfo(path).absoluteDir().exists())
+        // The save dialog lets a name in a folder that does not exist through; offer to create the folder here.
+        const bool folderMissing = request.pathMustExist && !QFileInfo(path).absoluteDir().exists();
+        if (folderMissing && request.save &&
+            !OfferToCreateFolder(&dialog, QFileInfo(path).absolutePath(), dialog.windowTitle()))
+            continue;
+        // A new folder would hold nothing to open, so an open dialog refuses the name.
+        if (folderMissing && !request.save)
         {
             MakeMessageBox(&dialog,
                            QCoreApplication::translate("UserDialogs", "The folder %1 does not exist.")
